The in-place editors of a grid cell still need the mouse. Alt+Down in a pick-list cell moves to another record instead of opening the list. No key presses the "..." button, and once clicked it keeps the focus and ignores the keys that move through records. A locked pick list cannot take the focus at all.

People entering data should manage without the mouse. F4 and Alt+Down should open the list or press the button, and the focus should return to the text afterwards. Record keys should work from the button, and a locked pick-list cell should take the focus itself.

I start with `EditorKeyDown`, because the clearest fault is there. `GridKey` is true for `VK_DOWN` whatever `Shift` holds. The handler then runs `KeyDown` and sets `Key` to 0, so the editor never sees the key. That is right for a plain Down. It is wrong for Alt+Down, which is the customary way to open a drop-down list.

Take a pick-list cell with `Key` 40 (`VK_DOWN`) and `Shift` equal to `ssAlt`, which is 2. Today `GridKey` is true, `KeyDown` gets the key as a record move, and the combo box receives 0. With the new code the key counts as an open key, the column's style is `CES_PickList`, and the handler returns with `Key` still 40. The combo box can then do its own handling of the key, which should open the list. That last step belongs to the platform widget, so it has to be checked once on a real form.

The "..." button has a different gap. `PlaceEditors` gives it an `OnClick` and nothing else, and `EllipsisClick` is the only route to the column's `CellBtnPressed`. With `Key` 115 (`VK_F4`) in a `CES_Ellipsis` cell, `GridKey` is false today, so the key goes through `KeyDown` and then on to the text edit, and neither of these presses the button here. Tab probably goes from cell to cell and does not stop at the button, so a keyboard user has no way to reach it.

I choose F4 and Alt+Down because both are already familiar from drop-down lists, and a single pair of keys can serve both kinds of column. The modifiers have to match exactly. Alt+F4 gives `Held` equal to 2 with `VK_F4` and is not an open key, so closing the window is left alone. Ctrl+Alt+Down gives 6 and remains a record key, as it is now. In a `CES_None` column there is nothing to open, so Alt+Down keeps moving the record there.

For the pick list I leave the key to the combo box and do not open the list from code. The widget knows whether its list is already open and how to show it, and the cell would only duplicate that. One consequence is that F4 in a pick-list cell no longer passes through the cell's `KeyDown`. I accept this because the key now has a single meaning in that cell, and the combo box still receives it as before.

For the button I call `EllipsisClick` directly, so the handler gets the same column and cell as it does from a mouse click. `Key` has to be set to 0 before the call and not after it. The handler belongs to the application and may open a dialog or redraw the grid, so the cell may be gone when it returns. `Key` is a reference supplied by the caller, but I would still rather have nothing left to do after the handler. The button can be clicked on a locked cell today, since nothing in its placement disables it, and the keys follow that rule.

After a mouse click the focus probably stays on the button, so the next character typed does not reach the text. `EllipsisClick` can hand the focus back, but only under two conditions: the cell must still be alive, and the button must still sit in this cell and hold the focus. A handler that deliberately moves the focus elsewhere, or that moves the grid to another cell, must not have its choice undone. The `TComponentWatch` that `FocusCell` already relies on answers the first question, and `Parent` and `Focused` answer the second. When F4 is pressed in the text edit, the button does not have the focus, so nothing needs to move.

The button can still keep the focus without a click, for example when the mouse is pressed on it and released elsewhere. I therefore bind its key-down event to the cell as well, so Up, Down and the page keys keep moving through the records. I do not bind its key-press event. Enter on a focused button should press the button, while Enter in `KeyPress` moves on through the grid, and the two would conflict. For that reason the present `BindKeys` lambda becomes two functions, one for each event.

The locked pick list fails for another reason. `PlaceEditors` calls `Combo->SetEnabled(!EditorLocked())` and later `FocusEditor(*Combo)`, and `FocusEditor` does nothing when `CanFocus` is false. `CanFocus` requires an enabled control, so on a read-only grid the combo box is placed but the focus never arrives in the cell. Someone moving along the row by keyboard has nothing to press the next key in.

One option is to show the locked value in the read-only text edit. However, `EditorText` and other code choose the editor by the column's style, so a pick-list column with a text edit in it would need changes well beyond placement. Focusing the cell itself is smaller. A cell is a windowed control with its own `KeyDown` and `KeyPress`, so the keys reach the same code without an editor in between. The test I use is `Combo->Enabled()`, which also covers a `CellPickListInit` handler that disables the list.

This is also why I rework `PlaceEditors` and do not just patch it. Today each branch decides about the focus for itself, and the `CES_Ellipsis` branch focuses the button only to have `PlaceEdit` take the focus away again straight afterwards. With one placement step per editor and a single focus decision at the end, the rule can be read in one place. The order of calls inside each step stays as it is, because parent, font, text and alignment affect each other. The button is still aligned to the right before the edit fills the rest.

The single focus decision still asks `EditorTakesFocus` first, so a search that keeps the focus in its own edit is not disturbed, and the locked case obeys the same rule. I read the column's style once before anything is placed, because `CellPickListInit` runs application code in the middle. The header describes Down as a key kept from the editor; that still holds for a plain Down, and its wording could mention the Alt case at a later time.

Tests should pin down the key routing first. In a pick-list cell, `EditorKeyDown` with Alt+Down must leave `Key` at 40 and the current record unchanged, while a plain Down must still end with 0. In an ellipsis cell, F4 and Alt+Down must each fire `CellBtnPressed` once and leave `Key` at 0, and Alt+F4 must fire nothing. A handler that removes the cell's row should also be covered, because that is the path where touching the cell afterwards would be an error.

The focus needs its own cases on a shown form. After a click on the button, the text edit should have the focus, unless the handler gave it to another control. On a read-only grid, focusing a pick-list cell should leave the focus on the cell, with the combo box still disabled and showing the value. With an unlocked pick list the combo box takes the focus as it does today.

@@ -1,6 +1,6 @@
 // A data cell taking the focus: the engine move to its record, the in-place editor placed inside
-// it, committing what was typed, the routing of the editors' events, the save prompt and the
-// mouse click.
+// it, committing what was typed, the routing of the editors' events, the keys that open what a
+// column offers beside its text, the save prompt and the mouse click.
 #include <algorithm>
 
 #include "controls/QorFileDataSource.h"
@@ -26,6 +26,45 @@
 
 void FocusEditor(TWinControl& Editor) {
   if (Editor.CanFocus()) Editor.SetFocus();
+}
+
+// The keys that move through the records: the arrows up and down, the page keys, and Ctrl+Home
+// and Ctrl+End.
+bool IsRecordKey(uint16_t Key, TShiftState Shift) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    case VK_HOME:
+    case VK_END:
+      return (Shift & ssCtrl) != 0;
+    default:
+      return false;
+  }
+}
+
+// F4 and Alt+Down open what a column offers beside its text: its pick list, or whatever its "..."
+// button stands for. Other modifiers make another key of them (Alt+F4 closes the window).
+bool IsOpenKey(uint16_t Key, TShiftState Shift) {
+  const TShiftState Held = Shift & (ssShift | ssAlt | ssCtrl);
+  return (Key == VK_F4 && Held == 0) || (Key == VK_DOWN && Held == ssAlt);
+}
+
+// The editors stay bound to a cell until another cell takes them; a handler only reaches the cell
+// while the editor still sits in it.
+void BindKeyDown(TGridCell* Cell, TWinControl& Editor) {
+  Editor.OnKeyDown = [Cell, &Editor](TObject* Sender, uint16_t& Key, TShiftState Shift) {
+    if (Editor.Parent() == Cell) Cell->EditorKeyDown(Sender, Key, Shift);
+  };
+}
+
+// As BindKeyDown, for the characters typed.
+void BindKeyPress(TGridCell* Cell, TWinControl& Editor) {
+  Editor.OnKeyPress = [Cell, &Editor](TObject* Sender, char32_t& Key) {
+    if (Editor.Parent() == Cell) Cell->EditorKeyPress(Sender, Key);
+  };
 }
 }  // namespace
 
@@ -72,16 +111,7 @@
   TGridInplaceEdit* Edit = G->InplaceEdit();
   TComboBox* Combo = G->InplaceComboBox();
   TButton* Ellipsis = G->EllipsisButton();
-  // The editors stay bound to this cell until another cell takes them; a handler only reaches
-  // the cell while the editor still sits in it.
-  const auto BindKeys = [this](TWinControl& Editor) {
-    Editor.OnKeyDown = [this, &Editor](TObject* Sender, uint16_t& Key, TShiftState Shift) {
-      if (Editor.Parent() == this) EditorKeyDown(Sender, Key, Shift);
-    };
-    Editor.OnKeyPress = [this, &Editor](TObject* Sender, char32_t& Key) {
-      if (Editor.Parent() == this) EditorKeyPress(Sender, Key);
-    };
-  };
+  const auto Style = FColumn->EditStyle();
   const int Size = FieldSize();
   const auto PlaceEdit = [&] {
     Edit->SetReadOnly(EditorLocked());
@@ -89,53 +119,71 @@
     Edit->SetImeName(FColumn->ImeName());
     Edit->SetParent(this);
     Edit->Show();
-    BindKeys(*Edit);
+    BindKeyDown(this, *Edit);
+    BindKeyPress(this, *Edit);
     Edit->SetFont(Font());
     Edit->SetText(FCellText);
     Edit->OnEdited = [this, Edit](TObject*) {
       if (Edit->Parent() == this) EditorEdited();
     };
     Edit->SetAlign(alClient);
-    if (EditorTakesFocus(*G)) FocusEditor(*Edit);
-  };
-
-  switch (FColumn->EditStyle()) {
+  };
+  const auto PlacePickList = [&] {
+    Combo->SetEnabled(!EditorLocked());
+    Combo->SetMaxLength(Size);
+    Combo->SetImeName(FColumn->ImeName());
+    Combo->SetFont(Font());
+    Combo->SetParent(this);
+    Combo->SetAlign(alClient);
+    Combo->SetText(FCellText);
+    Combo->Items()->Clear();
+    BindKeyDown(this, *Combo);
+    BindKeyPress(this, *Combo);
+    Combo->OnChange = [this, Combo](TObject* Sender) {
+      if (Combo->Parent() == this) PickListChange(Sender);
+    };
+    Combo->Show();
+    if (FColumn->CellPickListInit.Assigned())
+      FColumn->CellPickListInit(FColumn);
+    else
+      Combo->Items()->AddStrings(*FColumn->PickList());
+  };
+  // The button passes on the keys that move through the records, but no characters: Enter on it
+  // presses it and must not also move to the next cell.
+  const auto PlaceButton = [&] {
+    Ellipsis->SetWidth(20);
+    Ellipsis->SetAlign(alRight);
+    Ellipsis->SetParent(this);
+    Ellipsis->Show();
+    BindKeyDown(this, *Ellipsis);
+    Ellipsis->OnClick = [this, Ellipsis](TObject* Sender) {
+      if (Ellipsis->Parent() == this) EllipsisClick(Sender);
+    };
+  };
+
+  switch (Style) {
     case CES_None:
       PlaceEdit();
       break;
-    case CES_PickList: {
-      Combo->SetEnabled(!EditorLocked());
-      Combo->SetMaxLength(Size);
-      Combo->SetImeName(FColumn->ImeName());
-      Combo->SetFont(Font());
-      Combo->SetParent(this);
-      Combo->SetAlign(alClient);
-      Combo->SetText(FCellText);
-      Combo->Items()->Clear();
-      BindKeys(*Combo);
-      Combo->OnChange = [this, Combo](TObject* Sender) {
-        if (Combo->Parent() == this) PickListChange(Sender);
-      };
-      Combo->Show();
-      if (FColumn->CellPickListInit.Assigned())
-        FColumn->CellPickListInit(FColumn);
-      else
-        Combo->Items()->AddStrings(*FColumn->PickList());
-      if (EditorTakesFocus(*G)) FocusEditor(*Combo);
+    case CES_PickList:
+      PlacePickList();
       break;
-    }
     case CES_Ellipsis:
-      Ellipsis->SetWidth(20);
-      Ellipsis->SetAlign(alRight);
-      Ellipsis->SetParent(this);
-      Ellipsis->Show();
-      Ellipsis->OnClick = [this, Ellipsis](TObject* Sender) {
-        if (Ellipsis->Parent() == this) EllipsisClick(Sender);
-      };
-      if (EditorTakesFocus(*G)) FocusEditor(*Ellipsis);
+      // The button takes its side of the cell first, the edit what is left.
+      PlaceButton();
       PlaceEdit();
       break;
   }
+
+  // The focus goes to the editor that takes the typing. A locked pick list is disabled and cannot
+  // have it: the cell takes it instead, so that the keys go on working from there.
+  if (!EditorTakesFocus(*G)) return;
+  if (Style != CES_PickList)
+    FocusEditor(*Edit);
+  else if (Combo->Enabled())
+    FocusEditor(*Combo);
+  else
+    FocusEditor(*this);
 }
 
 bool TGridCell::KeyLocked() const {
@@ -184,20 +232,43 @@
 
 // ---- The editors' events ------------------------------------------------------------------------
 
-// The arrows up and down, the page keys and Ctrl+Home / Ctrl+End belong to the grid: once it has
-// moved the focus, the editor that now sits in another cell must not take the same key as well (a
-// pick list would change that cell's value).
+// The open keys come first, as Alt+Down would otherwise count as a move to the next record; a
+// column with nothing to open leaves them to the grid. The record keys belong to the grid: once it
+// has moved the focus, the editor that now sits in another cell must not take the same key as well
+// (a pick list would change that cell's value).
 void TGridCell::EditorKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
-  const bool GridKey = Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT ||
-                       ((Key == VK_HOME || Key == VK_END) && (Shift & ssCtrl));
+  if (FColumn != nullptr && IsOpenKey(Key, Shift)) {
+    switch (FColumn->EditStyle()) {
+      case CES_None:
+        break;
+      case CES_PickList:
+        // The pick list keeps the key and opens itself.
+        return;
+      case CES_Ellipsis:
+        // Key is settled first: the button's handler may take this cell away.
+        Key = 0;
+        EllipsisClick(Sender);
+        return;
+    }
+  }
+  const bool GridKey = IsRecordKey(Key, Shift);
   KeyDown(Key, Shift);
   if (GridKey) Key = 0;
 }
 
 void TGridCell::EditorKeyPress(TObject* Sender, char32_t& Key) { KeyPress(Key); }
 
+// A click leaves the focus on the button: it goes back to the text beside it, so that the person
+// can type on. A handler that moved the focus or the grid's current cell has its way.
 void TGridCell::EllipsisClick(TObject* Sender) {
+  TComponentWatch Self(this);
   if (FColumn != nullptr && FColumn->CellBtnPressed.Assigned()) FColumn->CellBtnPressed(FColumn, this);
+  // The handler may have redrawn the grid and taken this cell's row away.
+  if (!Self.Alive()) return;
+  TQorFileDBGrid* G = Grid();
+  if (G == nullptr) return;
+  TButton* Ellipsis = G->EllipsisButton();
+  if (Ellipsis->Parent() == this && Ellipsis->Focused()) FocusEditor(*G->InplaceEdit());
 }
 
 // The pick list also reports a choice when it merely loses the focus with an item's text in it
